When a Firestore document cannot be read, or a row cannot be written, the exception only says what kind of value is at fault, for example "integerValue unlesbar". In a document with many fields, nested maps and lists, that does not tell anyone which value to look at. The message should also say where the offending value sits, through maps and list positions, when reading and when writing, and for malformed top-level timestamps too. Exception types, the existing wording at the start of the message, and the results for good data must stay as they are.

The converters in both directions fail with a fixed text. On the reading side, `readInteger` throws `FirestoreFormatError("integerValue unlesbar")`, and `fromFirestoreValue` throws texts such as "Wert ohne eindeutige Art" or "Unbekannte Art eines Werts". On the writing side, `toFirestoreValue` throws `std::invalid_argument("Ganzzahl über int64")`. All of these describe the kind of fault, and none of them says which value has it.

The cause is simple: the recursion passes down only the value and, when reading, a depth. When the array loop calls `fromFirestoreValue(element, depth + 1)`, the index is lost, and when the map loop does the same, the key is lost. The failing frame therefore has nothing to report. `fromFirestoreFields` knows the key of each top-level field, but it does not put that key into its own "timestampValue unlesbar" either.

A concrete case is a document whose fields hold a map `lap` with a list `times`, in which the second element is `{"integerValue": "x"}`. Today `toLongLong` fails on "x", and the whole document is rejected with "integerValue unlesbar". With the location added, the message becomes "integerValue unlesbar (lap.times[1])". List positions count from 0, as in the JSON itself, so the second element is `[1]`.

The writing side has the same gap. For a row `{"a.b": 9223372036854775808}`, the unsigned branch sees a number one above the int64 maximum and throws "Ganzzahl über int64". Afterwards it throws "Ganzzahl über int64 (`a.b`)". The backticks matter here, because without them the message would seem to point at a field `b` inside a map `a`.

For that quoting I use `fieldPathOf`, which already produces the store's field path form for update masks and orders. A second notation for messages would only confuse someone comparing the two. List indices have no counterpart in that function, so I write them in square brackets. A key that itself contains a bracket is not a plain name and gets quoted, which keeps the two apart.

I want the location to cost next to nothing when nothing fails, because good documents are the normal case. Building a path string at every level would allocate for every nested value and then throw the result away. Instead, each level puts a small `Place` on the stack, with a pointer to its parent, a pointer to the key and an index. `withPlace` walks this chain and builds the text only when an exception is about to be thrown.

The alternative the code itself suggests is to catch the exception in each loop and rethrow it with the key in front. That keeps the signatures, but it has to take the message apart again at each level to insert the next step, since `FirestoreFormatError` carries only its text. It would also need separate handling for the two exception types. A chain that is read once at the point of failure is easier to follow.

The public signatures cannot take the new parameter, because the header stays as it is. So the recursion moves into `writeValue`, `writeFields` and `readValue` in anonymous namespaces, and `toFirestoreValue`, `toFirestoreFields` and `fromFirestoreValue` become thin entries that pass `nullptr` as the place. `fromFirestoreValue` still hands its `depth` argument on, so a caller that starts at another depth gets the same limit. `writeValue` and `writeFields` call each other, which requires one forward declaration.

Lifetimes need a look, since `Place` holds raw pointers. Each `Place` lives in the loop body that makes the recursive call, and the key it points to is the loop's own binding, so both outlive the call. The message is a finished `std::string` before the stack unwinds, so no pointer escapes into the exception.

A value passed directly to `toFirestoreValue` or `fromFirestoreValue` has no surrounding field. In that case `withPlace` gets `nullptr` and returns the text unchanged, so `{"booleanValue": 1}` on its own still gives exactly "booleanValue unlesbar". If the outermost value is a list, the path starts with the index, for example "[2]", and a dot is placed before a key only when something precedes it. "fields ist keine Abbildung" also stays as it is, because there the whole field map is wrong and there is no place inside it to name.

For the list index I take the size of the result built so far, `values.size()` when writing and `out.size()` when reading. Each pass through the loop appends exactly one element, so that size equals the position of the element being converted. This avoids a separate counter that would have to be kept in step, and the `Place` is complete before the append happens.

In `fromFirestoreFields`, one `Place` at the top of the loop serves both branches. The two timestamp checks use it for their message, and the ordinary branch calls `readValue(value, 0, &field)`, where 0 is the starting depth the header gives as the default. Timestamps are still set apart with their text and microseconds. The message now contains keys from the document, but never the value itself, which seems the right amount for finding the fault.

The callers I know of should not be affected. The client passes a document's fields to `fromFirestoreFields` and gets the same `FirestoreFields` back, and the checks on malformed values ask for the type `FirestoreFormatError` without looking at the text. Code that compares the full message for equality would notice the suffix; I know of none, but a quick search for the German texts is still worthwhile. The old wording stays at the front, so a search for it in a log keeps working. The comments that name the recursive functions have to follow the move as well.

Tests should pin down the messages themselves, since the type alone proves nothing new. I would check "integerValue unlesbar (lap.times[1])" for the nested document, the quoted key for the oversized integer, and a malformed top-level timestamp, which should name its field. One check should cover a bare malformed value, whose text must have no suffix. The existing round trip already guards the results for good data.

@@ -1,10 +1,11 @@
 /*
  * Converts between plain JSON and Firestore's typed form, where a value is an object whose single
- * key names its type. When writing, toFirestoreValue and toFirestoreFields call each other down
- * nested maps; when reading, fromFirestoreValue recurses with a depth limit. Reading loses types:
+ * key names its type. When writing, writeValue and writeFields call each other down nested maps;
+ * when reading, readValue recurses with a depth limit. Reading loses types:
  * times, references and bytes come back as plain text, except that fromFirestoreFields sets
  * top-level timestamps apart. A value that cannot be written throws std::invalid_argument, an
- * unreadable one FirestoreFormatError.
+ * unreadable one FirestoreFormatError. Both messages end with the path of the value when it sits
+ * inside a document, a map or a list.
  */
 #include "platform/firebase/firestore_values.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
-// Bounds the recursion of fromFirestoreValue: a value at depth 32 is still read, one at 33 throws.
+// Bounds the recursion of readValue: a value at depth 32 is still read, one at 33 throws.
 constexpr int kMaxDepth = 32;
+
+// Where a value sits: a step into a map (key set) or into a list (key null, index counts from 0).
+// The steps live on the stack of the recursion and link upwards, so that a path is only put together
+// when something fails. A null Place stands for the outermost value.
+struct Place {
+    const Place* parent;
+    const std::string* key;
+    qsizetype index;
+};
+
+// The message with the path behind it: "integerValue unlesbar (lap.times[1])". Keys are quoted as in
+// field paths, so a key a.b differs from the key b inside the map a.
+std::string withPlace(const char* what, const Place* place) {
+    if (!place) return what;
+    QString path;
+    for (; place; place = place->parent) {
+        QString step = place->key ? fieldPathOf(QString::fromStdString(*place->key))
+                                  : QStringLiteral("[%1]").arg(place->index);
+        if (place->key && place->parent) step.prepend(QLatin1Char('.'));
+        path.prepend(step);
+    }
+    return std::string(what) + " (" + path.toStdString() + ")";
+}
 
 // JSON has no literal for NaN or infinity and dump() would write null, so these travel as text.
 Json doubleValue(double d) {
@@ -27,7 +51,7 @@
     return Json{{"doubleValue", d}};
 }
 
-double readDouble(const Json& v) {
+double readDouble(const Json& v, const Place* place) {
     // Whole numbers are accepted too, as JSON may carry 3.0 as 3.
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
@@ -39,15 +63,15 @@
         const double d = text.toDouble(&ok);
         if (ok) return d;
     }
-    throw FirestoreFormatError("doubleValue unlesbar");
-}
-
-qint64 readInteger(const Json& v) {
+    throw FirestoreFormatError(withPlace("doubleValue unlesbar", place));
+}
+
+qint64 readInteger(const Json& v, const Place* place) {
     if (v.is_number_integer()) {
         // is_number_integer is also true for unsigned numbers, and one above the int64 range would
         // turn negative in the conversion below.
         if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            throw FirestoreFormatError("integerValue zu groß");
+            throw FirestoreFormatError(withPlace("integerValue zu groß", place));
         return v.get<qint64>();
     }
     if (v.is_string()) {
@@ -55,12 +79,12 @@
         const qint64 n = json::qstr(v).toLongLong(&ok);
         if (ok) return n;
     }
-    throw FirestoreFormatError("integerValue unlesbar");
-}
-
-}  // namespace
-
-Json toFirestoreValue(const Json& value) {
+    throw FirestoreFormatError(withPlace("integerValue unlesbar", place));
+}
+
+Json writeFields(const Json& object, const Place* parent);
+
+Json writeValue(const Json& value, const Place* place) {
     switch (value.type()) {
     case Json::value_t::null: return Json{{"nullValue", nullptr}};
     case Json::value_t::boolean: return Json{{"booleanValue", value.get<bool>()}};
@@ -71,29 +95,42 @@
     // this branch.
     case Json::value_t::number_unsigned: {
         const auto u = value.get<quint64>();
-        if (u > quint64(std::numeric_limits<qint64>::max())) throw std::invalid_argument("Ganzzahl über int64");
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            throw std::invalid_argument(withPlace("Ganzzahl über int64", place));
         return Json{{"integerValue", std::to_string(u)}};
     }
     case Json::value_t::number_float: return doubleValue(value.get<double>());
     case Json::value_t::string: return Json{{"stringValue", value.get<std::string>()}};
     case Json::value_t::array: {
         Json values = Json::array();
-        for (const Json& v : value) values.push_back(toFirestoreValue(v));
+        for (const Json& v : value) {
+            const Place item{place, nullptr, qsizetype(values.size())};
+            values.push_back(writeValue(v, &item));
+        }
         return Json{{"arrayValue", Json{{"values", std::move(values)}}}};
     }
-    case Json::value_t::object: return Json{{"mapValue", Json{{"fields", toFirestoreFields(value)}}}};
+    case Json::value_t::object: return Json{{"mapValue", Json{{"fields", writeFields(value, place)}}}};
     case Json::value_t::binary:
     case Json::value_t::discarded: break;
     }
-    throw std::invalid_argument("Wert ohne Entsprechung im Dokumentspeicher");
-}
-
-Json toFirestoreFields(const Json& object) {
+    throw std::invalid_argument(withPlace("Wert ohne Entsprechung im Dokumentspeicher", place));
+}
+
+Json writeFields(const Json& object, const Place* parent) {
     Json fields = Json::object();
     // Keys stay as they are; the quoting of fieldPathOf is for field paths, not for map keys.
-    for (const auto& [key, value] : object.items()) fields[key] = toFirestoreValue(value);
+    for (const auto& [key, value] : object.items()) {
+        const Place field{parent, &key, 0};
+        fields[key] = writeValue(value, &field);
+    }
     return fields;
 }
+
+}  // namespace
+
+Json toFirestoreValue(const Json& value) { return writeValue(value, nullptr); }
+
+Json toFirestoreFields(const Json& object) { return writeFields(object, nullptr); }
 
 std::optional<qint64> parseServerTime(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
@@ -122,70 +159,84 @@
     return text.left(dot + 1) + fraction + QLatin1Char('Z');
 }
 
-Json fromFirestoreValue(const Json& value, int depth) {
-    if (depth > kMaxDepth) throw FirestoreFormatError("Wert zu tief geschachtelt");
-    if (!value.is_object() || value.size() != 1) throw FirestoreFormatError("Wert ohne eindeutige Art");
+namespace {
+
+Json readValue(const Json& value, int depth, const Place* place) {
+    if (depth > kMaxDepth) throw FirestoreFormatError(withPlace("Wert zu tief geschachtelt", place));
+    if (!value.is_object() || value.size() != 1)
+        throw FirestoreFormatError(withPlace("Wert ohne eindeutige Art", place));
     const auto first = value.begin();
     const std::string& kind = first.key();
     const Json& v = first.value();
     if (kind == "nullValue") return nullptr;
     if (kind == "booleanValue") {
-        if (!v.is_boolean()) throw FirestoreFormatError("booleanValue unlesbar");
+        if (!v.is_boolean()) throw FirestoreFormatError(withPlace("booleanValue unlesbar", place));
         return v.get<bool>();
     }
-    if (kind == "integerValue") return readInteger(v);
-    if (kind == "doubleValue") return readDouble(v);
+    if (kind == "integerValue") return readInteger(v, place);
+    if (kind == "doubleValue") return readDouble(v, place);
     // Nested timestamps end here as plain text; written back through toFirestoreValue they would
     // become a stringValue.
     if (kind == "stringValue" || kind == "timestampValue" || kind == "referenceValue" || kind == "bytesValue") {
-        if (!v.is_string()) throw FirestoreFormatError("Text unlesbar");
+        if (!v.is_string()) throw FirestoreFormatError(withPlace("Text unlesbar", place));
         return v.get<std::string>();
     }
     if (kind == "arrayValue") {
-        if (!v.is_object()) throw FirestoreFormatError("arrayValue unlesbar");
+        if (!v.is_object()) throw FirestoreFormatError(withPlace("arrayValue unlesbar", place));
         Json out = Json::array();
         const auto values = v.find("values");
         // A missing list means an empty array, not an error; missing fields of a map are treated
         // likewise below.
         if (values != v.end()) {
-            if (!values->is_array()) throw FirestoreFormatError("arrayValue unlesbar");
-            for (const Json& element : *values) out.push_back(fromFirestoreValue(element, depth + 1));
+            if (!values->is_array()) throw FirestoreFormatError(withPlace("arrayValue unlesbar", place));
+            for (const Json& element : *values) {
+                const Place item{place, nullptr, qsizetype(out.size())};
+                out.push_back(readValue(element, depth + 1, &item));
+            }
         }
         return out;
     }
     if (kind == "mapValue") {
-        if (!v.is_object()) throw FirestoreFormatError("mapValue unlesbar");
+        if (!v.is_object()) throw FirestoreFormatError(withPlace("mapValue unlesbar", place));
         Json out = Json::object();
         const auto fields = v.find("fields");
         if (fields != v.end()) {
-            if (!fields->is_object()) throw FirestoreFormatError("mapValue unlesbar");
-            for (const auto& [key, element] : fields->items()) out[key] = fromFirestoreValue(element, depth + 1);
+            if (!fields->is_object()) throw FirestoreFormatError(withPlace("mapValue unlesbar", place));
+            for (const auto& [key, element] : fields->items()) {
+                const Place field{place, &key, 0};
+                out[key] = readValue(element, depth + 1, &field);
+            }
         }
         return out;
     }
     // Passed on as the raw object; toFirestoreValue would write it back as a map, not as a point.
     if (kind == "geoPointValue") return v;
-    throw FirestoreFormatError("Unbekannte Art eines Werts");
-}
+    throw FirestoreFormatError(withPlace("Unbekannte Art eines Werts", place));
+}
+
+}  // namespace
+
+Json fromFirestoreValue(const Json& value, int depth) { return readValue(value, depth, nullptr); }
 
 FirestoreFields fromFirestoreFields(const Json& fields) {
     FirestoreFields out;
     if (fields.is_null()) return out;
     if (!fields.is_object()) throw FirestoreFormatError("fields ist keine Abbildung");
     for (const auto& [key, value] : fields.items()) {
+        const Place field{nullptr, &key, 0};
         // Top-level timestamps go to out.timestamps and do not appear in out.values. The text is
         // kept beside the microseconds because parsing drops the last three of nine fraction
         // digits.
         if (value.is_object() && value.size() == 1 && value.contains("timestampValue")) {
             const Json& t = value["timestampValue"];
-            if (!t.is_string()) throw FirestoreFormatError("timestampValue unlesbar");
+            if (!t.is_string()) throw FirestoreFormatError(withPlace("timestampValue unlesbar", &field));
             const QString text = json::qstr(t);
             const auto micros = parseServerTime(text);
-            if (!micros) throw FirestoreFormatError("timestampValue unlesbar");
+            if (!micros) throw FirestoreFormatError(withPlace("timestampValue unlesbar", &field));
             out.timestamps.insert(QString::fromStdString(key), {text, *micros});
             continue;
         }
-        out.values[key] = fromFirestoreValue(value);
+        out.values[key] = readValue(value, 0, &field);
     }
     return out;
 }
